When native code publishes a pointer as a Lua global, or the VM defines GetGlobal in a new state, the store honours the metatable of the globals table. If a script guards its globals with a __newindex that raises, the error is thrown with no protected call around it, and the whole game goes down because one global was refused. Such an error should end inside the VM: log which global was not set and the reason, leave the Lua stack as it was, and let the native caller carry on. Stores that succeed today must behave as before.

setUserTypePointer ends in lua_setglobal, and so does setLuaState when it defines GetGlobal. lua_setglobal is not a raw store. If the globals table has a metatable with a __newindex field and the key is absent, Lua calls that handler. Scripts commonly install such a handler to catch accidental globals, and its usual answer to an unknown name is error().

Neither method runs that store under a protected call of its own. When native code calls setUserTypePointer at the top level, the error has no recovery point, so Lua calls its panic function and the process normally exits. GameManager publishes itself this way under the name "GameManager", so one strict script loaded before that moment is enough to bring the game down.

There is a second form of the same problem. If the native caller was itself reached from a script, the error finds the recovery point of that outer script call. With a Lua built as C this is a longjmp across the C++ frames in between, and the LuaStackRestore in setUserTypePointer may never run its destructor. The native code after the call is skipped as well.

A small example shows the present behaviour. Suppose a script has run setmetatable(_G, {__newindex = function(_, n) error('strict ' .. n) end}), and native code calls setUserTypePointer("published", "CCObject", &object) while published does not exist. The type is found, the user type is pushed, lua_setglobal calls the handler, and the handler raises "strict published" with a position in front. Nothing in setUserTypePointer catches it.

Under the new code the same call returns normally. The log line reads "setUserTypePointer: global published not set: " followed by the handler's message, published is still absent, and the stack is at its previous height. The log text names the method as well as the global because SOURCE_LOG records the line of the shared helper, which alone would not tell the two callers apart.

Clearing a global is affected too, which is easy to miss. With a null pointer the method pushes nil and still calls lua_setglobal, and for an absent key the handler runs just as it does for a real value. So even setUserTypePointer("published", "CCObject", nullptr) can raise today. The nil branch therefore has to sit inside the protected part together with the pointer branch.

The smallest alternative is to write with lua_rawset and skip the metatable entirely. I decide against it, because it changes what a successful store means. A __newindex that records the name, or forwards the value to another table, works today and would silently stop being called. The aim is to contain an error, not to overrule the script's policy on globals.

Another option is to wrap only the final lua_setglobal and leave the metatable lookup and tolua_pushusertype outside. That handles the strict handler, but those calls can raise too when Lua runs out of memory, since pushing strings and userdata may allocate. Moving the complete job into one function costs little more and leaves no half that can still escape. The order of the steps stays the same: check the type, log if it is unregistered, push the value or nil, then store.

For the protection itself I choose lua_cpcall. The code already uses LUA_GLOBALSINDEX, so it is written for the Lua 5.1 API, where lua_cpcall exists. It creates the C closure inside the protected region, whereas lua_pushcfunction followed by lua_pcall would allocate the closure before protection starts. It passes one light userdata, which is enough for a pointer to a small struct with the name, the type name and the object pointer. The struct lives on the native caller's stack for the whole call, so its lifetime is not a concern.

The functions that run under lua_cpcall must hold no C++ object with a destructor, because an error can leave them by longjmp. storeUserType uses only pointers and a bool, and defineGetGlobal has no locals at all. The LuaStackRestore and the std::string for the log text live in storeGlobalProtected, outside the protected call, so they are always cleaned up. That constraint deserves a comment, since somebody extending these functions could break it without noticing.

The error value needs some care. A script may raise a table or nil, and then there is no message text to read. I check for LUA_TSTRING and otherwise log a fixed phrase. Checking the type, instead of calling lua_tostring straight away, also avoids converting a number in place, which allocates outside protection. ScriptVM keeps failures of callString silent because those texts may carry signs and tokens. Here the message comes from the script's own handler or from Lua, and the global's name is chosen by native code, so logging it is probably harmless and it is the only trace of the refusal.

A failed store leaves the global as it was. I do not try to write nil as a fallback, because that would go through the same handler or bypass it. For the usual strict handler the key was absent anyway, so scripts see nothing there. An existing key does not invoke __newindex at all, so republishing or clearing a global that is already present in the table keeps working under a strict script.

In setLuaState the state is stored and the script chunk cache is forgotten before GetGlobal is defined, and that order stays. If the definition is refused, the VM still has its state and only GetGlobal is missing, which the log says. The one difference a caller can notice is that a script which indirectly triggers a refused store no longer receives the error in its own pcall; it gets a log line and continues. Both methods return void, so no signature has to move and the native callers compile as they are.

A test should install the strict handler, call setUserTypePointer with an absent name, and check that it returns, that rawget(_G, "published") is nil and that lua_gettop is unchanged. The same should hold with a null pointer, and with a handler that raises a table. A further case calls setLuaState on a state that already has the strict metatable and then runs a harmless callString to show that the VM is usable. Finally, a handler that stores the value with rawset should still see the name and leave a usable object, which pins down that the metatable is still honoured.

@@ -1,4 +1,6 @@
 #include "LuaVM.h"
+
+#include <string>
 
 #include "SourceLog.h"
 #include "tern2d_support/LuaStackGuard.h"
@@ -43,9 +45,64 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Runs store(L), which sets the global `name`, in protected mode with args as its one argument (a light
+// userdata). The store honours the globals table's metatable, so a script's __newindex may refuse the
+// name with an error: the error ends here and is logged, and the global stays as it was. `where` is the
+// method the log names. The stack is left at the height it had.
+// A store function keeps no C++ object with a destructor: an error may leave it by longjmp.
+void storeGlobalProtected(lua_State *L, lua_CFunction store, void *args, const char *where, const char *name)
+{
+    tern2d::LuaStackRestore restore(L);
+    if (lua_cpcall(L, store, args) == 0) {
+        return;
+    }
+    std::string text = where;
+    text += ": global ";
+    text += name;
+    text += " not set: ";
+    // Only a string is read: converting another value could raise again, unprotected.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        text += lua_tostring(L, -1);
+    } else {
+        text += "the error value is not a string";
+    }
+    SOURCE_LOG(text.c_str());
+}
+
 // The names of the globals the runtime defined (ScriptVM::snapshotRuntimeGlobals), a table of name ->
 // true in the registry.
 const char kRuntimeGlobalsKey = 0;
+
+// What storeUserType publishes: ScriptVM::setUserTypePointer's arguments.
+struct UserTypeGlobal
+{
+    const char *name;
+    const char *typeName;
+    void *pointer;
+};
+
+// Store function: the pointer as an object of its Lua type, or nil for null and for an unregistered type.
+int storeUserType(lua_State *L)
+{
+    const UserTypeGlobal *global = static_cast<const UserTypeGlobal *>(lua_touserdata(L, 1));
+    bool registered = false;
+    if (global->pointer != nullptr && global->typeName != nullptr) {
+        // The push needs the type's metatable: for a type no binding registered it would fault.
+        luaL_getmetatable(L, global->typeName);
+        registered = lua_istable(L, -1);
+        lua_pop(L, 1);
+        if (!registered) {
+            SOURCE_LOG("setUserTypePointer: unregistered Lua type, global set to nil");
+        }
+    }
+    if (registered) {
+        tolua_pushusertype(L, global->pointer, global->typeName);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setglobal(L, global->name);
+    return 0;
+}
 
 // GetGlobal(name): the global named by a string or number argument; nil for anything else.
 int GetGlobal(lua_State *L)
@@ -60,6 +117,14 @@
     return 1;
 }
 
+// Store function: GetGlobal under its own name. Takes no arguments of its own.
+int defineGetGlobal(lua_State *L)
+{
+    lua_pushcfunction(L, GetGlobal);
+    lua_setglobal(L, "GetGlobal");
+    return 0;
+}
+
 } // namespace
 
 void ScriptVM::setLuaState(lua_State *L)
@@ -69,8 +134,7 @@
     if (L == nullptr) {
         return;
     }
-    lua_pushcfunction(L, GetGlobal);
-    lua_setglobal(L, "GetGlobal");
+    storeGlobalProtected(L, defineGetGlobal, nullptr, "setLuaState", "GetGlobal");
 }
 
 bool ScriptVM::callString(const char *text)
@@ -98,24 +162,8 @@
     if (m_state == nullptr || name == nullptr) {
         return;
     }
-    lua_State *L = m_state;
-    tern2d::LuaStackRestore restore(L);
-    bool registered = false;
-    if (pointer != nullptr && typeName != nullptr) {
-        // The push needs the type's metatable: for a type no binding registered it would fault.
-        luaL_getmetatable(L, typeName);
-        registered = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (!registered) {
-            SOURCE_LOG("setUserTypePointer: unregistered Lua type, global set to nil");
-        }
-    }
-    if (registered) {
-        tolua_pushusertype(L, pointer, typeName);
-    } else {
-        lua_pushnil(L);
-    }
-    lua_setglobal(L, name);
+    UserTypeGlobal global = {name, typeName, pointer};
+    storeGlobalProtected(m_state, storeUserType, &global, "setUserTypePointer", name);
 }
 
 void ScriptVM::snapshotRuntimeGlobals()
